The account tests exercise the new-device check mainly on one plain sign-in. The wrong-password case always runs on a known device, so its claim that the device check is not revealed cannot fail. It is also untested whether a device stays new after a refused code, after registration or a password reset elsewhere, for a second account, or once the address has changed. Cover these cases, and also sign-in with a code that is still valid or has expired, so that a regression in any of these flows shows up. Keep the existing checks.

The new-device check touches more than the plain sign-in. Registration makes a device known, a password reset leaves known devices alone, and a change of address has to carry them along. I want the tests of those flows to state what happens to a device that the account has not used, because at present they mostly follow the device that is already known.

The clearest weakness is in loginRefusals. It calls markDeviceKnown for alice and the device dev before every row, and afterwards it verifies that the error is not mvnewdevice, with a comment that a wrong password never reveals the device check. With the device already known, mvnewdevice is not a plausible answer for any row. The check therefore passes whichever of the two, password or device, the service looks at first.

Take the row "wrong password", which sends nope-nope for alice. Under the present lines the device is known, the reply is ErrPassword, and a service that looked at the device first would give the same reply. If the same password comes from a device that is not known, the two orders differ: ErrPassword when the password is checked first, mvnewdevice when the device is. That second situation is the one the comment is about.

I give the data table a boolean column, knownDevice, and call markDeviceKnown only when it is true. The three present rows pass true and keep their expectations. A fourth row repeats the wrong password with false and still expects ErrPassword. I prefer the column to a second sign-in inside the function body, because a failing row then says by its name which device state was involved.

I do not add a row with the right password on a new device to that table. Its correct answer is mvnewdevice, which contradicts the check at the end of the function, and I would have to weaken that check to make room for it. An unknown address needs no second row either, since markDeviceKnown takes a user ID and nobody@test.example has none. Its knownDevice value therefore makes no difference.

Next come refused codes. In newDeviceNeedsMailedCode, device-B sends a code that has been used already and gets ErrVerifyCodeUsed. That shows that the call fails, but not that it leaves the device unknown. A service that recorded the device before it judged the code would pass. One more sign-in from device-B without a code, expecting mvnewdevice, settles that. The same reasoning applies to wrongCodesUseUpTheCode, where device d sends five wrong codes and then the right one too late, so I end that test in the same way.

The age of a code at sign-in deserves a test of its own. Codes live for ten minutes on the service's clock, so I use one row at nine minutes and one at eleven. At nine minutes, which is 540,000 ms, the code signs device-A in with an empty error name, and a second sign-in without a code succeeds as well. At eleven minutes, 660,000 ms, the code gives ErrVerifyCodeExpired and the sign-in without a code gives mvnewdevice. I stay a minute away from the limit on both sides, because I don't want the test to depend on whether exactly ten minutes counts as expired.

That test also shows the way out. Both waits are longer than the resend interval, which the tests treat as about a minute, so a new code can be requested straight away. I let that new code sign in device-B, which is new in both rows. Using device-A there would mix in the question of how a known device with a code is handled in the nine-minute row, and I don't need to answer that here.

Known devices also have to be kept per account. The hook markDeviceKnown takes a user ID together with the device ID, so the service is meant to keep them that way, but a test should show it through real sign-ins. Alice signs in on a device named shared with her mailed code, and bob, with his own right password on the same device, must still get mvnewdevice. Bob then uses his own code, and the reply must carry bob's user ID. At the end both accounts sign in on shared without a code, so neither has pushed the other out.

In registerThenSignIn the registering device dev-D signs in without a code, which is one half of the rule. The other half is that registration makes no other device known and has no effect on other accounts. I add a sign-in for dora from dev-E and one for alice from dev-D, and both must give mvnewdevice. Without them, a service that skipped the device check for freshly registered accounts would go unnoticed here.

The password reset has a similar gap. The test signs in with brand-new-1 from dev and succeeds, because dev was known before. I add the same password from dev-new, which must give mvnewdevice, and then from dev-new with the code that the reset consumed, which must give ErrVerifyCodeUsed. That last expectation rests on sign-in and reset sharing the codes sent with usedFor 2. The comments in these tests describe them that way, and the service probably marks such a code as used in one place for both.

For the change of address, emailChangeNeedsBothCodes asks userIdOf about both addresses. That shows where the address points but not that anybody can sign in with it. I add three sign-ins at the end of each row. The address that now belongs to alice accepts her password from dev, the same address from dev-new gives mvnewdevice, and the other address gives ErrAccountNotFound. In the row "both", the first two use alice2@test.example and the third uses the old address. In the refused rows it is the other way round.

I put those sign-ins into the existing data-driven function instead of a separate test. A separate test would have to repeat the sending and verifying of both codes, and it would cover only the accepted case. Here the refused rows show in addition that a rejected update leaves sign-in as it was, including the row where the clock has moved on by eleven minutes.

What remains to consider is isolation between tests. Each function gets a fresh service, so device names can be reused without one test affecting another, and clock changes don't carry over. The second account is created locally through h->account, because init() makes only alice. No helper has to change, since login already takes the device and an optional code. The expected error names are those that the tests compare with already, so I introduce no new assumption about the wording of a refusal.

@@ -48,6 +48,8 @@
         // A code works once.
         QCOMPARE(login(alice.email, alice.password, QStringLiteral("device-B"), code).errMsg(),
                  QStringLiteral("ErrVerifyCodeUsed"));
+        // The refused code didn't make the device known: without a code it still counts as new.
+        QCOMPARE(login(alice.email, alice.password, QStringLiteral("device-B")).errMsg(), QStringLiteral("mvnewdevice"));
         // The new token works on the IM API.
         const QString token = text(login(alice.email, alice.password, QStringLiteral("device-A")).data(), "imToken");
         // Uses the token from the sign-in reply rather than alice.token, which came from
@@ -60,23 +62,77 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("name");
-        QTest::newRow("wrong password") << QStringLiteral("alice@test.example") << QStringLiteral("nope-nope") << QStringLiteral("ErrPassword");
-        QTest::newRow("unknown address") << QStringLiteral("nobody@test.example") << QStringLiteral("whatever") << QStringLiteral("ErrAccountNotFound");
+        QTest::addColumn<bool>("knownDevice");
+        QTest::newRow("wrong password") << QStringLiteral("alice@test.example") << QStringLiteral("nope-nope") << QStringLiteral("ErrPassword") << true;
+        // Here the device check would refuse as well, so the name shows that the password is judged
+        // first.
+        QTest::newRow("wrong password, new device") << QStringLiteral("alice@test.example") << QStringLiteral("nope-nope") << QStringLiteral("ErrPassword") << false;
+        QTest::newRow("unknown address") << QStringLiteral("nobody@test.example") << QStringLiteral("whatever") << QStringLiteral("ErrAccountNotFound") << true;
         // An empty name means that no error is expected: the address must match whatever its case,
         // so this row signs in.
-        QTest::newRow("address in capitals") << QStringLiteral("ALICE@test.example") << QStringLiteral("Pass-alice") << QString();
+        QTest::newRow("address in capitals") << QStringLiteral("ALICE@test.example") << QStringLiteral("Pass-alice") << QString() << true;
     }
     void loginRefusals()
     {
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(QString, name);
+        QFETCH(bool, knownDevice);
         // Without this the row that should succeed would stop at the new-device check.
-        h->server.markDeviceKnown(alice.userID, QStringLiteral("dev"));
+        if (knownDevice)
+            h->server.markDeviceKnown(alice.userID, QStringLiteral("dev"));
         const Reply r = login(email, password, QStringLiteral("dev"));
         QCOMPARE(r.errMsg(), name);
         // A wrong password never reveals the device check.
         QVERIFY(r.errMsg() != QLatin1String("mvnewdevice"));
+    }
+
+    // A device is known to the account that signed in on it, not to the service as a whole.
+    void knownDeviceCountsPerAccount()
+    {
+        // A local account, because init() makes only alice and leaves the fixture's bob empty.
+        const Account bob = h->account(QStringLiteral("bob"));
+        const QString device = QStringLiteral("shared");
+        QCOMPARE(sendCode(alice.email, 2).errCode(), 0);
+        QCOMPARE(login(alice.email, alice.password, device, h->server.lastMailedCode(alice.email)).errCode(), 0);
+        QCOMPARE(login(bob.email, bob.password, device).errMsg(), QStringLiteral("mvnewdevice"));
+        // Bob needs a code of his own; it goes to another address, so the resend interval doesn't
+        // get in the way.
+        QCOMPARE(sendCode(bob.email, 2).errCode(), 0);
+        const Reply r = login(bob.email, bob.password, device, h->server.lastMailedCode(bob.email));
+        QCOMPARE(r.errCode(), 0);
+        QCOMPARE(text(r.data(), "userID"), bob.userID);
+        // From now on the device is known to both, and neither account has replaced the other.
+        QCOMPARE(login(alice.email, alice.password, device).errCode(), 0);
+        QCOMPARE(login(bob.email, bob.password, device).errCode(), 0);
+    }
+
+    // A mailed code lets a new device in for ten minutes; after that the device stays new.
+    void codeAgeAtSignIn_data()
+    {
+        QTest::addColumn<qint64>("waitMs");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nameWithoutCode");
+        // An empty name means that the sign-in succeeds.
+        QTest::newRow("after nine minutes") << qint64(9 * 60'000) << QString() << QString();
+        QTest::newRow("after eleven minutes") << qint64(11 * 60'000) << QStringLiteral("ErrVerifyCodeExpired") << QStringLiteral("mvnewdevice");
+    }
+    void codeAgeAtSignIn()
+    {
+        QFETCH(qint64, waitMs);
+        QFETCH(QString, name);
+        QFETCH(QString, nameWithoutCode);
+        QCOMPARE(sendCode(alice.email, 2).errCode(), 0);
+        const QString code = h->server.lastMailedCode(alice.email);
+        h->server.advanceTime(waitMs);
+        QCOMPARE(login(alice.email, alice.password, QStringLiteral("device-A"), code).errMsg(), name);
+        // Shows whether the call before made the device known.
+        QCOMPARE(login(alice.email, alice.password, QStringLiteral("device-A")).errMsg(), nameWithoutCode);
+        // Both waits are past the resend interval, so a new code can be had at once. device-B is
+        // new in either row.
+        QCOMPARE(sendCode(alice.email, 2).errCode(), 0);
+        const QString freshCode = h->server.lastMailedCode(alice.email);
+        QCOMPARE(login(alice.email, alice.password, QStringLiteral("device-B"), freshCode).errCode(), 0);
     }
 
     void wrongCodesUseUpTheCode()
@@ -92,6 +148,8 @@
             QCOMPARE(login(alice.email, alice.password, QStringLiteral("d"), wrong).errMsg(), QStringLiteral("ErrVerifyCodeNotMatch"));
         // After five wrong tries even the right code is dead.
         QCOMPARE(login(alice.email, alice.password, QStringLiteral("d"), code).errMsg(), QStringLiteral("ErrVerifyCodeExpired"));
+        // None of the refused calls made the device known.
+        QCOMPARE(login(alice.email, alice.password, QStringLiteral("d")).errMsg(), QStringLiteral("mvnewdevice"));
     }
 
     void codeSendRules()
@@ -140,6 +198,9 @@
         QCOMPARE(h->call(QStringLiteral("/chat/account/register"), body).errMsg(), QStringLiteral("DuplicateKeyError"));
         QCOMPARE(login(QStringLiteral("dora@test.example"), QStringLiteral("secret-1"), QStringLiteral("dev-D")).errCode(), 0);
         QCOMPARE(h->server.userIdOf(QStringLiteral("dora@test.example")), userID);
+        // Registering made that one device known, and only to the new account.
+        QCOMPARE(login(QStringLiteral("dora@test.example"), QStringLiteral("secret-1"), QStringLiteral("dev-E")).errMsg(), QStringLiteral("mvnewdevice"));
+        QCOMPARE(login(alice.email, alice.password, QStringLiteral("dev-D")).errMsg(), QStringLiteral("mvnewdevice"));
     }
 
     void passwordReset()
@@ -161,6 +222,10 @@
         // The device stays known after the reset, so the new password is enough and no further
         // code is asked for.
         QCOMPARE(login(alice.email, QStringLiteral("brand-new-1"), QStringLiteral("dev")).errCode(), 0);
+        // Another device is still new after the reset, and the code that the reset used up doesn't
+        // let it in.
+        QCOMPARE(login(alice.email, QStringLiteral("brand-new-1"), QStringLiteral("dev-new")).errMsg(), QStringLiteral("mvnewdevice"));
+        QCOMPARE(login(alice.email, QStringLiteral("brand-new-1"), QStringLiteral("dev-new"), code).errMsg(), QStringLiteral("ErrVerifyCodeUsed"));
         // num() reads the value as a number or a string; its fallback of -999 fails the
         // comparison, so a wrong kind isn't accepted.
         QVERIFY(num(h->get(QStringLiteral("/svc/account/state?userID=") + alice.userID).data().at("reset")) > 0);
@@ -216,6 +281,13 @@
         // userIdOf() gives an empty string for a free address.
         QCOMPARE(h->server.userIdOf(newEmail), accepted ? alice.userID : QString());
         QCOMPARE(h->server.userIdOf(alice.email), accepted ? QString() : alice.userID);
+        // Known devices belong to the account and not to the address: the known one signs in with
+        // whichever address alice has now, and another one is still new there.
+        const QString validEmail = accepted ? newEmail : alice.email;
+        const QString freeEmail = accepted ? alice.email : newEmail;
+        QCOMPARE(login(validEmail, alice.password, QStringLiteral("dev")).errCode(), 0);
+        QCOMPARE(login(validEmail, alice.password, QStringLiteral("dev-new")).errMsg(), QStringLiteral("mvnewdevice"));
+        QCOMPARE(login(freeEmail, alice.password, QStringLiteral("dev")).errMsg(), QStringLiteral("ErrAccountNotFound"));
     }
 
     void emailChangeOnlyForOwnAccount()
